The thermal rating looks only at each zone's temperature against its trips. When the kernel is already slowing a device down to cool a zone, and the temperature has therefore dropped a little below the passive trip, the computer is rated nominal or fair although it is running slower than it should. We want a zone with a readable temperature to rate at least serious (2) while a cooling device tied to one of its passive trips is above level 0. Fans tied only to active trips must not count, and ratings of 2 or 3 must stay as they are.

The rating that `thermalState()` returns is the largest `state()` among the `thermal_zone` folders, and a zone is built from its `temp` file and its numbered trip files. Nothing in that reading touches the cooling devices that the kernel ties to the zone. The result therefore says how warm the zone is, but not whether the kernel is already doing something about it.

That matters because passive cooling means slowing hardware down. Once it takes effect, the temperature falls, often to just under the trip that started it, while the device can still be held at a reduced speed. The header documents `state()` as 2 at or above the lowest passive trip, 1 within 10 °C below it and 0 further down, so the rating drops exactly when the slowdown is doing its job. The worship listener uses `thermalState()` by default and the conditions check stores it, so both get too mild a value in that situation.

The kernel offers the missing fact as text files in the same zone folder. Each tied device appears as an entry such as `cdev0`, which links to the device's own folder, next to a file `cdev0_trip_point` holding the index of the trip it serves. The device's folder has `cur_state`, where 0 means that it is not cooling. A zone is being slowed when a device's trip has the type `passive` and its `cur_state` is above 0.

I choose 2 as the rating for this, because it is the value a zone already gets at its passive trip, and active passive cooling is the consequence of reaching such a trip. Giving 3 would claim a closeness to the critical trip that the device level does not prove. Adding the cooling level to the temperature result would mix two unrelated scales, since device levels have no common unit. So the device check only acts as a floor: a lower result becomes 2, and a result of 2 or 3 is returned as it is.

The check belongs beside the zone walk and not inside `ThermalZone::state()`. That method is documented purely in terms of temperature and trips, and the struct has no member for device levels, so changing it would need a different header. A helper that reads the zone, asks for its `state()` and then looks at the folder keeps the method's documented meaning. It also lets me skip the device files when the temperature alone already gives 2 or more, which saves reads on a hot machine.

To find the devices, I walk the zone's folder instead of counting up from 0 as the trip loop does. Trip numbers are treated as having no gaps, and the scan stops at the first missing type. Device numbers can have gaps, because a device may be detached while others remain, so stopping at the first missing number could overlook one. The walk uses the same `error_code` overloads as `thermalState()`, so a folder that disappears midway ends the search without throwing.

Take a zone with `temp` 84000, a passive trip 0 at 95000 and a critical trip at 105000, where `cdev0_trip_point` holds 0 and `cdev0/cur_state` holds 3. At present the zone gives 0, since 84000 is more than 10000 below the passive trip and far from the critical one. With the device check, trip 0 is passive and level 3 is above 0, so the zone gives 2. If `cur_state` holds 0 instead, the zone still gives 0.

Several odd contents need a decision. A trip index of -1 means that the device is tied to no trip, so it is passed over. Some drivers report a negative level while idle, which is why the test is for a level above 0 and not merely for one different from 0. A missing or malformed index, type or level counts as no evidence of cooling. A zone whose temperature can't be read keeps rating 0 even if its devices are busy, because the header promises that such a zone is 0. One limit is inherent in the files: the level belongs to the device and not to the trip, so a device serving several trips counts as soon as one of them is passive.

The temperature, the trip index and the device level are all a single whole number on the first line of a file. `ThermalZone::read` currently pairs `firstLine` with `parseMilliCelsius` in two places, and the device check would add two more. One small helper for that pair serves all four, and a missing or malformed file still ends as an empty optional. The opening comment also has to change, because it says that the highest `state()` is what is kept.

Tests should build a zone at 84000 with the trips above and pin down 2 for a level of 3, and 0 for levels of 0 and -1. The same busy device tied to an active trip, or with index -1, should leave 0. Further cases should cover a device numbered 3 with no lower numbers present, a busy device in a zone without a `temp` file, and a zone at 100000, which must stay at 3 with a busy device. Folders without device files take the old path to the same result, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rates how hot the computer is by reading small text files from the kernel's thermal folders.
  * thermalState() walks the zone folders, has each one read into a ThermalZone and keeps the
- * highest state(). Files that are missing, empty or malformed become empty optionals on the way,
- * so a zone that can't be read lowers nothing and raises nothing.
+ * highest rating. A zone's rating is its state(), raised to serious while a cooling device tied to
+ * one of its passive trips is at work. Files that are missing, empty or malformed become empty
+ * optionals on the way, so a zone that can't be read lowers nothing and raises nothing.
  */
 #include "platform/system/Thermal.h"
 
@@ -18,6 +19,11 @@
 constexpr long kCriticalMargin = 5000;
 constexpr long kPassiveMargin = 10000;
 constexpr std::size_t kMostTrips = 64;
+// The state of a zone at its passive trip, and the least one for a zone under passive cooling.
+constexpr int kSerious = 2;
+// "cdev0_trip_point" holds the index of the trip that the device "cdev0" is tied to.
+constexpr std::string_view kDevicePrefix = "cdev";
+constexpr std::string_view kDeviceTripSuffix = "_trip_point";
 
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -37,6 +43,42 @@
         if (!lowest || t.milliCelsius < *lowest) lowest = t.milliCelsius;
     }
     return lowest;
+}
+
+// The whole number on a file's first line: a temperature, a trip's index or a cooling level.
+std::optional<long> numberIn(const std::filesystem::path& file) {
+    auto line = firstLine(file);
+    return line ? parseMilliCelsius(*line) : std::nullopt;
+}
+
+// Whether a cooling device tied to one of the zone's passive trips is above level 0. The folder is
+// walked instead of counting up, as the devices' numbers may have gaps.
+bool passivelyCooled(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kDevicePrefix, 0) != 0) continue;
+        const std::size_t cut = name.rfind(kDeviceTripSuffix);
+        if (cut == std::string::npos || cut + kDeviceTripSuffix.size() != name.size()) continue;
+        const auto trip = numberIn(it->path());
+        // An index of -1 marks a device that is tied to no trip.
+        if (!trip || *trip < 0) continue;
+        const auto type = firstLine(folder / ("trip_point_" + std::to_string(*trip) + "_type"));
+        if (!type || *type != "passive") continue;
+        // Some drivers give a negative level while idle, so only one above 0 counts.
+        const auto level = numberIn(folder / name.substr(0, cut) / "cur_state");
+        if (level && *level > 0) return true;
+    }
+    return false;
+}
+
+int ratingOf(const std::filesystem::path& folder) {
+    const ThermalZone zone = ThermalZone::read(folder);
+    const int state = zone.state();
+    // A zone without a temperature stays at 0 whatever its devices do, and one that is serious or
+    // worse already can't be raised by them.
+    if (!zone.milliCelsius || state >= kSerious) return state;
+    return passivelyCooled(folder) ? kSerious : state;
 }
 
 }  // namespace
@@ -67,15 +109,14 @@
 
 ThermalZone ThermalZone::read(const std::filesystem::path& folder) {
     ThermalZone zone;
-    if (auto line = firstLine(folder / "temp")) zone.milliCelsius = parseMilliCelsius(*line);
+    zone.milliCelsius = numberIn(folder / "temp");
     for (std::size_t i = 0; i < kMostTrips; ++i) {
         const std::string stem = "trip_point_" + std::to_string(i);
         auto type = firstLine(folder / (stem + "_type"));
         // Trips are numbered from 0 without gaps as far as this loop cares: the first missing type
         // ends the scan, while a trip with an unreadable temperature is only skipped.
         if (!type) break;
-        auto temperature = firstLine(folder / (stem + "_temp"));
-        auto value = temperature ? parseMilliCelsius(*temperature) : std::nullopt;
+        auto value = numberIn(folder / (stem + "_temp"));
         if (value) zone.trips.push_back({*type, *value});
     }
     return zone;
@@ -88,7 +129,7 @@
     // the result is 0. If a later step fails, the worst state found so far is returned.
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        worst = std::max(worst, ThermalZone::read(it->path()).state());
+        worst = std::max(worst, ratingOf(it->path()));
     }
     return worst;
 }
